In the overlay placement test, the first letter of a case's name decides which box is laid over the view. Renaming a case can therefore change what it checks, and no case can use any box but the two the loop knows. A case should state its box openly, with its name serving only as a label.

With that in place, also cover a one-line box over plain text, with the screen size given and unknown, a box as wide as the screen, a box filling the screen, and wide characters that touch the box without being cut.

The loop in this test hands Overlay one of two boxes. If c.name[0] is 'w', it builds a one-line box holding "|ab|". Otherwise it uses the local three-line box. The name is also what the failure message prints, so one string serves as both a label and a switch. The comment above the call admits this by warning that the first letter matters when a case is added or renamed. A warning like that marks a missing field in Case.

The coupling can mislead in both directions. Suppose I add a one-line case for a plain view of three rows of "0123456789" on 10 by 3 cells and give it a name starting with "o". The present loop passes the three-line box, so the result is "012+--+789\n012|ab|789\n012+--+789", and the test fails for a reason that the case itself does not reveal. With the box stated in the case, the same view gives "0123456789\n012|ab|789\n0123456789", which is what the case is meant to check.

The other direction limits what can be tested. For a view of three wide characters, six cells in total, I want a box of two cells, "[]". A name starting with "wide" selects "|ab|" today, which is four cells wide, starts at column 1 and cuts the outer two characters. No name at all can select "[]". Once the case carries its own box, "[]" covers columns 2 and 3, exactly the middle character, and the expected row is "🤷[]🤷" without any blanks.

So I give Case a box member of type std::vector<std::string>, placed after view because those two are the things being combined. The boxes used more than once get local names, framed for the three lines and line for the single one, and an unusual box can be written in place. A boolean for the one-line box would remove the dependence on the name, but it would still allow only two boxes. A default for the member would leave some cases silent about their box, and that silence is what I want to remove.

The five existing cases keep their views, sizes and expected texts. The four that now get framed received the same three lines through the loop, and the case about wide characters under the edges gets line, which equals the vector that the loop builds for it. The checks already there therefore stay as strict as before, and each of them still prints its name on failure.

The added cases rest on the placement rule already stated in the comment, that the box starts at half the space left over. I choose sizes that leave an even remainder, so none of them depends on how an odd remainder is rounded. A box of four cells on a screen four cells wide starts at column 0 and has nothing beside it, so only the middle of three rows changes. The three-line box on 4 by 3 cells leaves no space in either direction, so the output is the box alone. With size 0 by 0 and a view of one row, the header of Overlay says that the view's own size counts, which puts "|ab|" at column 3 of that row.

The case with uncut wide characters complements the one with cut characters. The existing case shows that a character cut by the edge becomes a blank, but code that blanked every wide character next to the box could still pass it, because both neighbours there are cut. Expecting "🤷[]🤷" pins down that characters which merely touch the box survive.

Two comments have to follow. The explanation of the blanks speaks of the last case, which will no longer be the one with cut characters, so it has to describe that case by its content and then explain the new last one. The warning about the first letter loses its reason and goes away with the condition. The summary at the top should also mention boxes of several sizes. Nothing outside the test needs to change, since Overlay already takes the box as a vector of lines.

@@ -2,7 +2,8 @@
  * Checks the help texts and boxes cell by cell, and the laying of a box over a screen. The first
  * tests cover key labels, the choice of bindings for a group and the completeness of the key map
  * lists. The box tests compare whole drawings for two small groups, then check widths and heights
- * under many limits. The overlay tests cover placement, wide characters and text styles.
+ * under many limits. The overlay tests cover placement, boxes of several sizes, wide characters
+ * and text styles.
  */
 #include "widgets/help.h"
 
@@ -131,35 +132,42 @@
 }
 
 TEST(OverlayTest, BoxOverTheMiddleOfTheScreen) {
-  const std::vector<std::string> box = {"+--+", "|ab|", "+--+"};
+  const std::vector<std::string> framed = {"+--+", "|ab|", "+--+"};
+  const std::vector<std::string> line = {"|ab|"};
   struct Case {
     const char* name;
     std::string view;
+    std::vector<std::string> box;
     int width, height;
     std::string want;
   };
   // The box starts at half the space left over: on 10 by 5 cells a box of 4 by 3 begins at column
-  // 3, row 1. In the last case it covers columns 3 to 6, which cuts through the characters at 2
-  // and 6, so a blank remains on each side.
+  // 3, row 1. Where wide characters lie under its edges, it covers columns 3 to 6, which cuts
+  // through the characters at 2 and 6, so a blank remains on each side. In the last case the box
+  // covers columns 2 and 3, which is one whole character, so there is no blank.
   const Case cases[] = {
-      {"centred", "0123456789\n0123456789\n0123456789\n0123456789\n0123456789", 10, 5,
+      {"centred", "0123456789\n0123456789\n0123456789\n0123456789\n0123456789", framed, 10, 5,
        "0123456789\n012+--+789\n012|ab|789\n012+--+789\n0123456789"},
-      {"a short view gets empty lines", "0123456789", 10, 5,
+      {"a short view gets empty lines", "0123456789", framed, 10, 5,
        "0123456789\n   +--+\n   |ab|\n   +--+\n"},
-      {"of a long view the last lines are the screen", "a\nb\nc\nd\ne\nf", 8, 3,
+      {"of a long view the last lines are the screen", "a\nb\nc\nd\ne\nf", framed, 8, 3,
        "a\nb\nc\nd +--+\ne |ab|\nf +--+"},
-      {"unknown size: the view's own", "0123456789\nxy", 0, 0, "012+--+789\nxy |ab|\n   +--+"},
+      {"unknown size: the view's own", "0123456789\nxy", framed, 0, 0,
+       "012+--+789\nxy |ab|\n   +--+"},
+      {"unknown size, a view of one row", "0123456789", line, 0, 0, "012|ab|789"},
+      {"one line covers the middle row alone", "0123456789\n0123456789\n0123456789", line, 10, 3,
+       "0123456789\n012|ab|789\n0123456789"},
+      {"as wide as the screen: nothing beside the box", "0123\n4567\n8901", line, 4, 3,
+       "0123\n|ab|\n8901"},
+      {"as large as the screen: the box alone", "0123\n4567\n8901", framed, 4, 3,
+       "+--+\n|ab|\n+--+"},
       {"wide characters under the edges become blanks",
-       "🤷🤷🤷🤷🤷\n🤷🤷🤷🤷🤷\n🤷🤷🤷🤷🤷", 10, 3,
+       "🤷🤷🤷🤷🤷\n🤷🤷🤷🤷🤷\n🤷🤷🤷🤷🤷", line, 10, 3,
        "🤷🤷🤷🤷🤷\n🤷 |ab| 🤷\n🤷🤷🤷🤷🤷"},
+      {"wide characters beside the edges stay whole", "🤷🤷🤷", {"[]"}, 6, 1, "🤷[]🤷"},
   };
   for (const Case& c : cases) {
-    // A name starting with "w" selects the one-line box, so the first letter matters when a case
-    // is added or renamed.
-    EXPECT_EQ(Overlay(c.view, c.name[0] == 'w' ? std::vector<std::string>{"|ab|"} : box, c.width,
-                      c.height),
-              c.want)
-        << c.name;
+    EXPECT_EQ(Overlay(c.view, c.box, c.width, c.height), c.want) << c.name;
   }
 }
 
